When memory runs out while a value is being stored, a result column can be left damaged. The append may already be counted although its cell is missing, or the column may already be in a new layout with only some of its rows filled in. Later values then land at the wrong row. An append or Set that throws should leave the column with the size and cell values it had before, and the next write should work normally. Layout choice, stored values and the "Result too large" error stay as they are when nothing fails.

A column here is not one array but several that have to agree: the values, the null flags, in Number mode the isInt flags, and next to them mode and count, which say how the arrays are to be read. Each of these grows by itself, and each growth can throw std::bad_alloc. A large result is exactly the situation in which that happens, so I want to know what the column looks like after such a throw.

The worst place is the end of Put. It raises count first and only then enters the switch, where the cell goes into two or three arrays in turn. If any of those pushes throws, count already includes a row that at least one array does not have. Nothing afterwards brings them back into step.

Take an Int32 column with five cells and an AppendInt of 42. Today count becomes 6, small takes 42 at index 5, and suppose nulls.push_back then throws. Now small has six entries, nulls has five, and the size says 6. A following AppendInt of 43 uses row 6: its value goes to index 6 of small, but its null flag goes to index 5 of nulls. From there on, each appended flag sits one place before its value.

Become has the same fault in another form. It sets mode as its first statement and then fills the arrays for the nulls seen so far. With three nulls and a first value of 7, a throw at the first small.PushBack leaves the mode at Int32, three null flags, and an empty small. The exception passes through Put before count changes, so the size is still 3. The next integer fits Int32, so Become is not called again, and that value goes to index 0 of small instead of index 3.

This second case does not need an append. A Set on an existing row of an all-null column goes through Become as well, so one failed overwrite of a cell can spoil a result that has long been read completely. That makes it worth more than saying that a failed load is thrown away anyway, which is something I would have to check in the callers.

The pool has a smaller version of the problem. Add pushes the new block and then its size. If the second push throws, blocks is one longer than blockSize, used still belongs to the previous block, and blockSize.back() still gives the previous block's size. The next Add would then judge the free space by one block and write into another. The limit check that raises "Result too large" comes before both pushes, so that error leaves the two lists in step already.

One rule covers all of these: whatever says how much is valid has to change last. For the cells that is count, for a layout change it is mode, and for the pool it is the length of blocks. If a step before it throws, the arrays may hold something extra, but nothing counts it. The remaining requirement is that the next write copes with such an extra entry.

That is why the write goes through a small helper, StoreAt, which overwrites the entry if the array already reaches that index and pushes otherwise. In the first example the null flag is now stored first. If the push into small then fails, nulls has six entries and count is still 5. The next AppendInt of 43 uses row 5, overwrites the leftover flag at index 5, and pushes 43 at index 5 of small. Value and flag are at the same row again, and the size becomes 6.

I considered catching the exception and undoing the pushes. TChunked offers PushBack and Clear but nothing that removes its last element, so an undo would need a change to that class, and each mode would need its own undo sequence. Reserving room beforehand fails for the same reason, since TChunked has no reserve, and asking the flag vectors for exactly one more place on each append could cost them their geometric growth. Tolerating a leftover entry needs neither, and it also lets the append and overwrite branches in Put become one, since StoreAt makes that distinction itself.

For Become I let a second helper, Filled, build a complete array of fillers, which is then moved into the member. The flag vectors are assigned directly, because in the Empty state they mean nothing and a later attempt assigns them afresh. With mode set at the very end, the example of three nulls and a 7 ends in the Empty mode with size 3 if an allocation fails. The next integer calls Become again, gets three fillers, and lands at index 3. When nothing fails, the arrays have the same contents as today.

WidenToNumbers is nearly right already, because it builds widened aside and sets mode last. It does move widened into numbers before isInt.assign, though, so a failure in that assign leaves a full array of doubles attached to a column that is still Int32. Assigning isInt first means that the large array is released during unwinding. ToMixed fills k and v before it touches a member, and the steps after that are moves, clears and swaps, which do not allocate. There I only write the reason down, so that nobody puts an allocating step behind it.

A failed write may still leave the column in a wider mode than before. An Int32 column may finish its conversion to Number and then fail when the new cell is pushed. I accept that, because the conversion copies all existing cells and their null flags stay, so they read with the same kinds and values. Converting back would need memory at the moment when there is none. In the same way, text that Add has stored stays in the pool if the following Put throws. It is unused, but harmless.

For an existing row, every array of the current mode already reaches past that row, so StoreAt only assigns and cannot throw. An overwrite can therefore fail only in Add or during a mode change, and in both cases the old cell is still there. The cost is one index comparison per array where there was one per cell, which I expect to be small next to the pushes. The Empty case still stores nothing and only advances count, so a column of nothing but nulls stays as cheap as it is.

A test should replace operator new with one that fails on the n-th allocation, and repeat each scenario with rising n until it passes without a throw. The scenarios I want are three nulls followed by 7, a Set on an all-null column, an Int32 column receiving 1.5 and then a text, and enough distinct texts to need a second pool block. After each throw the test should compare the size and the kind and value of every cell with a copy kept beside it. It should then repeat the same write and check that the value arrives at the expected row. A run without failures should give the same cells as today.

@@ -4,6 +4,8 @@
  * settles the mode through Fits, Become, WidenToNumbers and ToMixed before it writes the cell.
  * Text and blob bytes go into the pool first, and the cell keeps a 32-bit reference to them. Kind
  * has to be asked before a value is read, because a null cell holds a filler.
+ * A write that throws, for want of memory or of room in the pool, leaves the size and all cells as
+ * they were: count, mode and the list of blocks change only after the arrays that they vouch for.
  */
 #include "ColumnStore.h"
 #include "DbError.h"
@@ -36,6 +38,37 @@
     qint64 v;
     std::memcpy(&v, &d, sizeof v);
     return v;
+}
+
+// Writes the entry at an index that is either present or the next one to come. An append that threw
+// halfway may have left an entry that nothing counts; the next append overwrites it here instead of
+// pushing behind it, which would shift this array against the others.
+template <typename T>
+void StoreAt(TChunked<T>& cells, int row, T value)
+{
+    if (row < cells.Size())
+        cells[row] = value;
+    else
+        cells.PushBack(value);
+}
+
+template <typename T>
+void StoreAt(std::vector<T>& entries, size_t index, T value)
+{
+    if (index < entries.size())
+        entries[index] = value;
+    else
+        entries.push_back(value);
+}
+
+// An array of n equal cells, complete before the caller moves it into place.
+template <typename T>
+TChunked<T> Filled(int n, T filler)
+{
+    TChunked<T> cells;
+    for (int r = 0; r < n; ++r)
+        cells.PushBack(filler);
+    return cells;
 }
 
 // Lengths are stored in front of the bytes, 7 bits a byte.
@@ -87,8 +120,9 @@
     }
     // Ten bytes are the longest length prefix: 64 bits in groups of 7.
     const quint64 need = quint64(bytes.size()) + 10;
-    if (blocks.empty() || used + need > blockSize.back()) {
-        const uint32_t last = blocks.empty() ? kFirstBlock / 2 : blockSize.back();
+    // The number of blocks decides which size is the last one, as blockSize may have an entry more.
+    const uint32_t last = blocks.empty() ? kFirstBlock / 2 : blockSize[blocks.size() - 1];
+    if (blocks.empty() || used + need > last) {
         // Blocks double from 256 bytes up to 1 MiB, and a longer value gets a block of exactly its
         // need. The rest of such a block is always smaller than the next need, so nothing is
         // placed behind the long value and offsets stay within 20 bits.
@@ -97,8 +131,10 @@
             throw EDbError(QStringLiteral("Result too large"));
         // Left unzeroed: every byte is written before it is read, and zeroing
         // a result's text cost a tenth of reading it.
+        // The block goes in last: if there is no memory for it, its size is an uncounted entry that
+        // the next new block overwrites, and the current block stays in use.
+        StoreAt(blockSize, blocks.size(), uint32_t(size));
         blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
-        blockSize.push_back(uint32_t(size));
         used = 0;
     }
     const uint32_t ref = (uint32_t(blocks.size() - 1) << kPosBits) | used;
@@ -198,24 +234,33 @@
 // Leaves the all-null state for the mode that suits the first value.
 void TColumnStore::Become(TMode m)
 {
-    mode = m;
     // The cells so far are all null and get fillers, so that the next value lands at its own row:
     // after three nulls, a 7 goes to index 3. Mixed needs no null flags, as its kind byte says it.
     if (m != TMode::Mixed)
         nulls.assign(size_t(count), true);
-    for (int r = 0; r < count; ++r) {
-        if (m == TMode::Int32)
-            small.PushBack(0);
-        else if (m == TMode::Number) {
-            numbers.PushBack(0);
-            isInt.push_back(false);
-        } else if (m == TMode::Text)
-            refs.PushBack(0);
-        else {
-            kinds.PushBack(uint8_t(TKind::Null));
-            values.PushBack(0);
-        }
-    }
+    switch (m) {
+    case TMode::Empty:
+        break;
+    case TMode::Int32:
+        small = Filled<int32_t>(count, 0);
+        break;
+    case TMode::Number:
+        isInt.assign(size_t(count), false);
+        numbers = Filled<double>(count, 0);
+        break;
+    case TMode::Text:
+        refs = Filled<uint32_t>(count, 0);
+        break;
+    case TMode::Mixed: {
+        TChunked<uint8_t> k = Filled(count, uint8_t(TKind::Null));
+        values = Filled<qint64>(count, 0);
+        kinds = std::move(k);
+        break;
+    }
+    }
+    // Until here the column is still Empty, where the arrays mean nothing. If one of them could not
+    // be filled, the next value therefore starts over.
+    mode = m;
 }
 
 void TColumnStore::WidenToNumbers()
@@ -223,10 +268,11 @@
     TChunked<double> widened;
     for (int r = 0; r < count; ++r)
         widened.PushBack(double(small[r]));
+    // Null cells are marked as integers too, which does no harm because Kind looks at nulls first.
+    // The null flags carry over unchanged. This is the last step that can throw, so it comes before
+    // the doubles are moved into place.
+    isInt.assign(size_t(count), true);
     numbers = std::move(widened);
-    // Null cells are marked as integers too, which does no harm because Kind looks at nulls first.
-    // The null flags carry over unchanged.
-    isInt.assign(size_t(count), true);
     small.Clear();
     mode = TMode::Number;
 }
@@ -260,6 +306,7 @@
             v.PushBack(0);
         }
     }
+    // From here on nothing allocates, so the change can no longer stop halfway.
     kinds = std::move(k);
     values = std::move(v);
     small.Clear();
@@ -273,8 +320,7 @@
 void TColumnStore::Put(int row, TKind kind, qint64 i, double d, uint32_t ref)
 {
     // The row is either an existing one, to be overwritten, or exactly count, to be appended. The
-    // count grows only after the mode change, which converts just the cells already there.
-    const bool appending = row == count;
+    // count grows only at the very end, so a mode change converts just the cells already there.
     if (kind != TKind::Null && !Fits(kind, i)) {
         if (mode == TMode::Empty)
             Become(ModeFor(kind, i));
@@ -285,55 +331,35 @@
         if (!Fits(kind, i))
             ToMixed();
     }
-    if (appending)
-        ++count;
+    // An existing row is present in every array of the mode, so only an append can throw below.
+    const bool isNull = kind == TKind::Null;
     switch (mode) {
     case TMode::Empty:
         // A column of nothing but nulls stores no cells, just their count.
-        return;
-    case TMode::Int32:
-        if (appending) {
-            small.PushBack(int32_t(i));
-            nulls.push_back(kind == TKind::Null);
-        } else {
-            small[row] = int32_t(i);
-            nulls[row] = kind == TKind::Null;
-        }
-        return;
-    case TMode::Number: {
-        const double value = kind == TKind::Int ? double(i) : d;
-        if (appending) {
-            numbers.PushBack(value);
-            nulls.push_back(kind == TKind::Null);
-            isInt.push_back(kind == TKind::Int);
-        } else {
-            numbers[row] = value;
-            nulls[row] = kind == TKind::Null;
-            isInt[row] = kind == TKind::Int;
-        }
-        return;
-    }
+        break;
+    case TMode::Int32:
+        StoreAt(nulls, size_t(row), isNull);
+        StoreAt(small, row, int32_t(i));
+        break;
+    case TMode::Number:
+        StoreAt(nulls, size_t(row), isNull);
+        StoreAt(isInt, size_t(row), kind == TKind::Int);
+        StoreAt(numbers, row, kind == TKind::Int ? double(i) : d);
+        break;
     case TMode::Text:
-        if (appending) {
-            refs.PushBack(ref);
-            nulls.push_back(kind == TKind::Null);
-        } else {
-            refs[row] = ref;
-            nulls[row] = kind == TKind::Null;
-        }
-        return;
+        StoreAt(nulls, size_t(row), isNull);
+        StoreAt(refs, row, ref);
+        break;
     case TMode::Mixed: {
         const qint64 value = kind == TKind::Int ? i : kind == TKind::Real ? DoubleToBits(d) : qint64(ref);
-        if (appending) {
-            kinds.PushBack(uint8_t(kind));
-            values.PushBack(value);
-        } else {
-            kinds[row] = uint8_t(kind);
-            values[row] = value;
-        }
-        return;
-    }
-    }
+        StoreAt(kinds, row, uint8_t(kind));
+        StoreAt(values, row, value);
+        break;
+    }
+    }
+    // The new row counts only now that all its parts are stored.
+    if (row == count)
+        ++count;
 }
 
 void TColumnStore::AppendNull() { Put(count, TKind::Null, 0, 0, 0); }
@@ -342,7 +368,8 @@
 void TColumnStore::AppendBytes(QByteArrayView bytes, TKind kind) { Put(count, kind, 0, 0, pool.Add(bytes)); }
 void TColumnStore::Append(const QVariant& v) { Set(count, v); }
 
-// Overwriting a text leaves its old bytes in the pool, where other cells may refer to them.
+// Overwriting a text leaves its old bytes in the pool, where other cells may refer to them. If Put
+// throws, the new bytes stay there too, unused, and the cell keeps its old value.
 void TColumnStore::Set(int row, const QVariant& v)
 {
     if (!v.isValid() || v.isNull()) {
